The redraw callback in the sprite step benchmark writes its clipping to the picture out twice, once for x and w and once for y and h. State that rule once, so the two axes cannot drift apart, and keep the composed rectangles as they are.

The redraw lambda receives a rectangle in picture pixels and cuts it to kW x kH before it blits the background and runs the sprite pass. Two lines handle a negative origin, two handle an overrun of the far edge, and a fifth returns when w or h is not positive. The x and y lines are the same arithmetic with different names, interleaved, so a reader has to pair them up to see that they agree. A slip in one axis would change how much is composed, and so what the benchmark measures, without any visible failure.

The rule really concerns one axis: a position, a size and a limit. I put it in a small function, ClipSpan, that adjusts the position and size through pointers and returns whether anything is left. The lambda then calls it once with kW and once with kH. A helper taking the whole rectangle would only move the duplicated pairs elsewhere. The gfx layer has clipping of its own for blits, but that probably deals with source and destination together, which is more than this callback needs.

The order within an axis stays as it is: the negative origin is folded into the size first, and only then is the far edge compared with the limit. With x = -10 and w = 256, the present lines give x = 0 and w = 246, and ClipSpan gives the same. With x = 1800 and w = 256, the sum 2056 exceeds 1920, so both give w = 120. With x = -300 and w = 256, w becomes -44 and both return without drawing.

One small difference is that y and h stay unclipped when the x axis is already empty, because the || stops at the first failure. This has no effect, since the lambda returns before using them. The function is tiny and defined in the same source file, so the compiler will probably inline it and the measured step should cost the same. A check worth having would cover a rectangle past each edge and one entirely outside the picture.

@@ -19,6 +19,17 @@
 using namespace tb;
 
 constexpr int32_t kW = 1920, kH = 1080, kS = 256;
+
+// Cuts one axis of a rectangle (its position and size) to 0 .. limit; false
+// when nothing is left of it.
+bool ClipSpan(int32_t* pos, int32_t* size, int32_t limit) {
+    if (*pos < 0) {
+        *size += *pos;
+        *pos = 0;
+    }
+    if (*pos + *size > limit) *size = limit - *pos;
+    return *size > 0;
+}
 
 void MemcpyFrame(benchmark::State& state) {
     std::vector<uint32_t> a(size_t(kW) * kH, 0x123456), b(size_t(kW) * kH);
@@ -52,11 +63,7 @@
     // What the display does for a changed rectangle: background, then the
     // sprite pass, into the compose bitmap.
     const layers::SpriteRedraw redraw = [&](image::BGPicNode* bg, int32_t x, int32_t y, int32_t w, int32_t h) {
-        if (x < 0) w += x, x = 0;
-        if (y < 0) h += y, y = 0;
-        if (x + w > kW) w = kW - x;
-        if (y + h > kH) h = kH - y;
-        if (w <= 0 || h <= 0) return;
+        if (!ClipSpan(&x, &w, kW) || !ClipSpan(&y, &h, kH)) return;
         gfx::BlitBitmap(background, x, y, compose, x, y, w, h);
         layers::DrawOnScreenSprites(bg, compose, x, y, w, h);
     };
